The in-place trimming and case functions promise to return the string they changed, but the reference rows compare only its bytes and ignore the returned reference. The hand-written trimming edge cases mostly look at `Trim` alone, and a left trim with a set of characters is tried only with a missing set. A fault on one side, or in one form, could therefore slip through. Please have the tests check the copying and in-place forms together, for left, right and both sides, and give upper and lower case the same treatment. Existing expectations must stay.

The library offers each trimming and case function in two forms. One returns a new string, and the other, whose name begins with an underscore, changes its argument. The header says that the in-place functions return a reference to the string they changed. That is a promise in its own right, because a caller can chain on the result or pass it on, so I want the tests to hold the library to it.

The present `ApplyInPlace` cannot do that. Each branch is written like `return _LTrim(s), true;`, so the comma operator throws the returned reference away and the caller learns only that an in-place variant exists. `MatchPythonReferences` then compares the bytes of `s` with the expected bytes. Within the trimming edge cases, the identity of the result is checked once, for `_RTrim` with the set `"\r\n"`.

Take a row for `UCase` with the argument `az` and the expected result `AZ`. Suppose `_UCase` changed `s` correctly but returned a reference to some other string. Under the present lines `ApplyInPlace` gives true, `s` holds `AZ`, and the row passes. If the address of the returned string is compared with `&s` as well, the same row fails and the message names `_UCase`.

The second weakness is in the hand-written cases. `TrimEdges` runs an all-blank text, `xxaxx` and `xxxx` through the copying `Trim` only. The case with bytes above 0x7f and the NUL case also use `Trim` alone. For a missing set there is one `Trim` and one `_LTrim`, and for an empty set just `Trim`. If the three sides or the two forms do not share their code, a fault in one of them would not show here.

The branches of `ApplyInPlace` also show an asymmetry. There are rows named `Trim_crlf` and `RTrim_crlf`, but none for a left trim with that set. I could add such a name, but without matching rows in the reference data the branch would never run. The reference data is a separate file, so I prefer to close this gap with hand-written expectations.

For `ApplyInPlace`, the smallest honest change is to return a pointer to the string that the library function returned, and `nullptr` where the row has no in-place variant. The pointer still answers the old yes-or-no question, so the caller keeps its `if` and gains the value it needs. An extra output parameter would carry the same information with more code, and comparing addresses inside all ten branches would repeat one check ten times.

The check itself belongs in one small helper, `ExpectInPlace`, which takes the returned string, the string that was passed, the expected bytes and a label. It compares the two addresses first and then the bytes in hex. Hex is what the reference test already uses for its messages, and it keeps control characters and NUL bytes readable in a failure. The reference loop and the hand-written cases can both call this helper.

For the trims I want one case to state all three results: what remains after the left trim, after the right trim and after both. A struct with the text and these three strings expresses that. `ExpectTrims` then runs `LTrim`, `RTrim` and `Trim` on the text, and their in-place forms on three fresh copies. The trims come in three overloads each, for white space, one character and a set, so I make the function a template that forwards whatever follows the case. This avoids three nearly identical functions, and overload resolution still picks the library function that a normal caller would get.

Passing the arguments by value matters here. A string literal becomes a `const char*`, which is the type of the set overload, and `'x'` or `'\0'` stays a `char`. The missing set keeps its explicit `static_cast<const char*>(nullptr)`, so the call is not ambiguous and still reaches the set overload.

The existing expectations have to survive the move. `xxaxx` with `'x'` still has to give `a` for both sides, and now also `axx` on the left and `xxa` on the right. The texts with the empty and the missing set keep `  a  ` in every form. For the NUL case, the three bytes NUL, `a`, NUL must leave `a` and NUL on the left, NUL and `a` on the right, and `a` for both. Those strings need explicit lengths, because a plain literal would stop at the first NUL. The separate `_LTrim` check with a missing set is covered by the in-place half of the helper.

A new test, `TrimSides`, then holds ordinary texts where the sides differ. The most telling one starts with CR LF LF, holds `a`, CR LF and `b`, and ends with LF CR, trimmed with the set `"\r\n"`. The left trim must remove three bytes, the right trim two, and the CR LF in the middle must stay. Today the changed lines hold no such expectation for the left side. I also include texts with nothing to trim on one side, the empty text, and a space that stops the set trim before it reaches a line feed. For the white-space overload I use spaces and tabs only, since the present expectations already fix those two; whether other control characters count is a question I leave to the reference rows.

The case functions get the same treatment in `CaseEdges`, through a helper that checks `UCase`, `LCase`, `_UCase` and `_LCase`. The header limits them to A-Z and a-z, so the useful inputs are the neighbours of those ranges. The text ``@AZ[`az{`` must become ``@AZ[`AZ{`` in upper case and ``@az[`az{`` in lower case. A range check that is off by one at either end would alter one of the four marks or miss a letter. A text with a NUL between two letters shows that the conversion does not stop at that byte.

The `UCase` check with bytes 0xe4 and 0xfc currently sits among the trimming cases, under a comment that speaks of white space and letters together. It moves to `CaseEdges` with its expected value unchanged and gains the lower-case result. A counterpart with 0xc4 and 0xdc guards the other direction, because those bytes are upper-case letters in some 8-bit character sets. The comment left behind in `TrimEdges` should then speak of white space only.

One cost is that a failure inside a shared helper reports the helper's line and not the line of the case. The label makes up for most of this, since it names the function and gives the text in hex. Two cases share the text `  a  `, one with the empty set and one with the missing set, and there the label alone does not tell them apart. I accept that, because both expect that nothing is trimmed and they stand next to each other. Nothing in the library has to change, because every new expectation follows from the header or from the expectations and comments already present.

@@ -24,6 +24,42 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Checks that an in-place function returned the string it was given, holding the expected bytes.
+void ExpectInPlace(const std::string& returned, const std::string& s, const std::string& expected,
+                   const std::string& what) {
+    EXPECT_EQ(&returned, &s) << what << " returned another string";
+    EXPECT_EQ(ToHex(s), ToHex(expected)) << what;
+}
+
+// A text with what the left, the right and the two-sided trim leave of it.
+struct TrimCase {
+    std::string text, left, right, both;
+};
+
+// Checks the copying and the in-place trims of one case. Without further arguments they trim
+// white space, otherwise the character or the set given.
+template <typename... Args>
+void ExpectTrims(const TrimCase& c, Args... args) {
+    const std::string of = " of " + ToHex(c.text);
+    EXPECT_EQ(ToHex(LTrim(c.text, args...)), ToHex(c.left)) << "LTrim" << of;
+    EXPECT_EQ(ToHex(RTrim(c.text, args...)), ToHex(c.right)) << "RTrim" << of;
+    EXPECT_EQ(ToHex(Trim(c.text, args...)), ToHex(c.both)) << "Trim" << of;
+    std::string left = c.text, right = c.text, both = c.text;
+    ExpectInPlace(_LTrim(left, args...), left, c.left, "_LTrim" + of);
+    ExpectInPlace(_RTrim(right, args...), right, c.right, "_RTrim" + of);
+    ExpectInPlace(_Trim(both, args...), both, c.both, "_Trim" + of);
+}
+
+// Checks the copying and the in-place case functions on one text.
+void ExpectCase(const std::string& text, const std::string& upper, const std::string& lower) {
+    const std::string of = " of " + ToHex(text);
+    EXPECT_EQ(ToHex(UCase(text)), ToHex(upper)) << "UCase" << of;
+    EXPECT_EQ(ToHex(LCase(text)), ToHex(lower)) << "LCase" << of;
+    std::string u = text, l = text;
+    ExpectInPlace(_UCase(u), u, upper, "_UCase" + of);
+    ExpectInPlace(_LCase(l), l, lower, "_LCase" + of);
 }
 
 struct Ref {
@@ -72,19 +108,20 @@
     return std::string();
 }
 
-// The in-place variant of a reference row, where there is one.
-bool ApplyInPlace(const Ref& r, std::string& s) {
-    if (r.function == "LTrim") return _LTrim(s), true;
-    if (r.function == "RTrim") return _RTrim(s), true;
-    if (r.function == "Trim") return _Trim(s), true;
-    if (r.function == "LTrim_x") return _LTrim(s, 'x'), true;
-    if (r.function == "RTrim_x") return _RTrim(s, 'x'), true;
-    if (r.function == "Trim_x") return _Trim(s, 'x'), true;
-    if (r.function == "Trim_crlf") return _Trim(s, "\r\n"), true;
-    if (r.function == "RTrim_crlf") return _RTrim(s, "\r\n"), true;
-    if (r.function == "UCase") return _UCase(s), true;
-    if (r.function == "LCase") return _LCase(s), true;
-    return false;
+// The in-place variant of a reference row: the address of the string that the function returned,
+// or nullptr where there is no such variant.
+const std::string* ApplyInPlace(const Ref& r, std::string& s) {
+    if (r.function == "LTrim") return &_LTrim(s);
+    if (r.function == "RTrim") return &_RTrim(s);
+    if (r.function == "Trim") return &_Trim(s);
+    if (r.function == "LTrim_x") return &_LTrim(s, 'x');
+    if (r.function == "RTrim_x") return &_RTrim(s, 'x');
+    if (r.function == "Trim_x") return &_Trim(s, 'x');
+    if (r.function == "Trim_crlf") return &_Trim(s, "\r\n");
+    if (r.function == "RTrim_crlf") return &_RTrim(s, "\r\n");
+    if (r.function == "UCase") return &_UCase(s);
+    if (r.function == "LCase") return &_LCase(s);
+    return nullptr;
 }
 
 TEST(TessilyStrings, MatchPythonReferences) {
@@ -99,29 +136,43 @@
             EXPECT_EQ(pos, std::stoi(r.extra)) << r.function << " of " << ToHex(r.arg);
         }
         std::string s = r.arg;
-        if (ApplyInPlace(r, s)) {
-            EXPECT_EQ(ToHex(s), ToHex(r.expected)) << "_" << r.function << " of " << ToHex(r.arg);
+        if (const std::string* returned = ApplyInPlace(r, s)) {
+            ExpectInPlace(*returned, s, r.expected, "_" + r.function + " of " + ToHex(r.arg));
         }
     }
 }
 
+TEST(TessilyStrings, TrimSides) {
+    ExpectTrims({" \t a b\t ", "a b\t ", " \t a b", "a b"});
+    ExpectTrims({" a", "a", " a", "a"});
+    ExpectTrims({"a ", "a ", "a", "a"});
+    ExpectTrims({"a", "a", "a", "a"});
+    ExpectTrims({"", "", "", ""});
+    // One character: others stay, white space included.
+    ExpectTrims({"xaxbx", "axbx", "xaxb", "axb"}, 'x');
+    ExpectTrims({" axx", " axx", " a", " a"}, 'x');
+    ExpectTrims({" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"}, ' ');
+    // A set: its characters in any order, up to the first one outside it.
+    ExpectTrims({"\r\n\na\r\nb\n\r", "a\r\nb\n\r", "\r\n\na\r\nb", "a\r\nb"}, "\r\n");
+    ExpectTrims({" \na\n ", " \na\n ", " \na\n ", " \na\n "}, "\r\n");
+    ExpectTrims({"\n\r\n", "", "", ""}, "\r\n");
+    ExpectTrims({"\xe4-\xe4", "-\xe4", "\xe4-", "-"}, "\xe4");
+}
+
 TEST(TessilyStrings, TrimEdges) {
-    EXPECT_EQ(Trim(" \t \t"), "");
-    EXPECT_EQ(Trim("xxaxx", 'x'), "a");
-    EXPECT_EQ(Trim("xxxx", 'x'), "");
+    ExpectTrims({" \t \t", "", "", ""});
+    ExpectTrims({"xxaxx", "axx", "xxa", "a"}, 'x');
+    ExpectTrims({"xxxx", "", "", ""}, 'x');
     std::string s = "line\r\n\r\n\n";
     EXPECT_EQ(&_RTrim(s, "\r\n"), &s);  // in place, returning the string itself
     EXPECT_EQ(s, "line");
-    // Bytes above 0x7f are never white space nor letters, whatever the locale says.
-    EXPECT_EQ(Trim("\xa0 a \x85"), "\xa0 a \x85");
-    EXPECT_EQ(UCase("\xe4\xfc z"), "\xe4\xfc Z");
+    // Bytes above 0x7f are never white space, whatever the locale says.
+    ExpectTrims({"\xa0 a \x85", "\xa0 a \x85", "\xa0 a \x85", "\xa0 a \x85"});
     // An empty or missing set trims nothing.
-    EXPECT_EQ(Trim("  a  ", ""), "  a  ");
-    EXPECT_EQ(Trim("  a  ", static_cast<const char*>(nullptr)), "  a  ");
-    std::string t = "  a  ";
-    EXPECT_EQ(_LTrim(t, static_cast<const char*>(nullptr)), "  a  ");
+    ExpectTrims({"  a  ", "  a  ", "  a  ", "  a  "}, "");
+    ExpectTrims({"  a  ", "  a  ", "  a  ", "  a  "}, static_cast<const char*>(nullptr));
     // NUL is an ordinary byte for the one-character trims.
-    EXPECT_EQ(Trim(std::string("\0a\0", 3), '\0'), "a");
+    ExpectTrims({std::string("\0a\0", 3), std::string("a\0", 2), std::string("\0a", 2), "a"}, '\0');
 }
 
 TEST(TessilyStrings, FormatCCharEscapes) {
@@ -193,6 +244,18 @@
     }
 }
 
+TEST(TessilyStrings, CaseEdges) {
+    ExpectCase("", "", "");
+    ExpectCase("aZ 09", "AZ 09", "az 09");
+    // The neighbours of both letter ranges stay as they are.
+    ExpectCase("@AZ[`az{", "@AZ[`AZ{", "@az[`az{");
+    // Bytes above 0x7f are never letters, whatever the locale says.
+    ExpectCase("\xe4\xfc z", "\xe4\xfc Z", "\xe4\xfc z");
+    ExpectCase("\xc4\xdc Z", "\xc4\xdc Z", "\xc4\xdc z");
+    // A NUL does not end the text.
+    ExpectCase(std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3));
+}
+
 TEST(TessilyStrings, UrlAndHtml) {
     EXPECT_EQ(URLEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(URLDecode("a+b%26c"), "a b&c");
